The machine-readable zone on our synthetic passport page is not valid. All five check digits in its second row are wrong for the data they cover, so a reader that verifies them would have to reject the page. The rows are also typed in separately from the printed name, nationality and dates, so changing a printed value can silently leave the zone saying something else. Please have the printed fields and the zone come from one set of passport data, with correct check digits. The printed fields, the first row and the page layout should stay as they are.

The passport page states the same facts twice. The `values` array holds the printed surname, given names, nationality and two dates, and the literals `l1` and `l2` hold the same information again in MRZ form. Nothing connects the two, so they agree only because somebody typed both consistently.

The more concrete fault is in `l2`. A passport MRZ protects the document number, the birth date, the expiry date and the personal number with one check digit each, and a final composite digit covers those four fields together. The rule is public: digits count as themselves, A to Z count as 10 to 35, the filler counts as 0, the weights 7, 3, 1 repeat, and the sum is taken modulo 10. In `l2` none of the five digits satisfies it.

The document number shows this most simply. For 301234567 the weighted values are 21, 0, 1, 14, 9, 4, 35, 18 and 7, which sum to 109, so the check digit must be 9. The literal has 4. The birth date 900101 gives 63 + 7 + 1 = 71, so its digit must be 1, and the literal has 4 there too.

The other three fail in the same way. The expiry date 300101 sums to 29 and needs 9, where the literal has 5. The personal number sums to 247 and needs 7, where the literal again has 5. With those four digits corrected, the composite sum is 482, so the last character must be 2 instead of 8. The second row therefore becomes 3012345679TWN9001011F3001019A123456789<<<<72.

I could simply type the five correct digits into `l2`. That repairs today's page, but it leaves the cause in place: the next person who changes a date has to change the printed value, the MRZ date, that date's check digit and the composite digit, and no compiler or test would notice a missed one. Computing the digits while keeping the field text in two places would solve only half of the problem, because the printed date and the MRZ date could still differ.

So I want one small structure, `PassportData`, to hold the facts, and both forms to be made from it. The dates need the most care, because the page prints them as 01 JAN 1990 while the MRZ wants 900101. I store day, month and year as numbers in a `Date` and format them twice. Parsing the printed text back into numbers would also work, but it needs a month lookup by name and a failure path, whereas formatting from numbers needs neither.

The MRZ side splits into small steps that follow the format. `mrz_field` turns spaces into fillers and brings the text to a fixed width, `mrz_check_digit` applies the weights, and `mrz_checked` appends the digit to its field. Two functions then assemble the rows. The first row is 2 + 3 + 39 characters. The second is 10 + 3 + 7 + 1 + 7 + 15 + 1. Both come to 44, which the existing comment about the last character at 115.7 mm relies on.

The composite digit is the easiest one to get wrong. It runs over the number, birth, expiry and personal fields including their own check digits, but it skips the nationality and the sex, which sit between those fields in the printed row. The weights also run on across the joined text instead of restarting at each field. I therefore join the four checked fields into one string first and compute the digit over that, and a comment says what is left out.

Fixed widths also matter for values of other lengths. A name longer than 39 characters is cut, as the format expects in its simplest form, and a shorter one is filled. The document number is filled to nine characters before its digit is computed, and since the filler counts as 0, that filling does not alter the sum. The personal number works the same way at fourteen characters. The format also accepts a filler as the check digit of an empty personal number, but the page always carries one, so I do not handle that case.

What callers see changes very little. `render_passport_page` keeps its signature and default arguments, and the header's description of a two-line MRZ starting at `mrz_top_mm` still holds. The printed values come out with the same text, and the first row is the same 44 characters. In the second row only the characters at zero-based positions 9, 19, 27, 42 and 43 differ, and each remains a digit in its own 2.54 mm cell. A test that looks for the MRZ band by its position or texture should be unaffected. A test that compares exact pixels or expects the old digits would need checking, though I think that is unlikely for a page drawn to exercise preprocessing.

I keep all of this inside the anonymous namespace. The header promises a page, not a way to describe a passport holder, and exposing the structure there would be a separate decision. The number, the sex and the personal number continue to appear only in the MRZ, because drawing them as printed fields would change the layout that tests rely on.

For includes, `mrz_field` uses `std::replace`, so `<algorithm>` should be included directly. The existing `std::max` calls benefit from that as well, since they otherwise depend on another header bringing it in. `std::to_string` for the year comes from `<string>`, which is already there.

Since the helpers are internal, a test can only pin this down through the rendered page. The useful check is to render the page at a comfortable resolution, read the second row with whatever MRZ reader the suite has, and verify the five digits by the public rule instead of against a copied string. Without such a reader, comparing the five digit cells with separately drawn glyphs 9, 1, 9, 7 and 2 would probably serve. The hand calculation above gives the expected values in either case.

@@ -4,7 +4,9 @@
  * pixels-per-millimetre factor, so one layout serves each resolution. Photo boxes go through a
  * shared helper that draws either a flat patch or a supplied portrait. The portrait comes from an
  * installed system package, and its absence travels on as an empty image instead of an error.
+ * The printed passport fields and the MRZ are made from the same data, check digits included.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,44 @@
 namespace {
 
 const cv::Scalar kInk(25, 25, 30);
+
+struct Date {
+  int day;
+  int month;  // 1 to 12
+  int year;   // all four digits
+};
+
+// What the passport page says. The printed fields and the MRZ both come from here, so a changed
+// value shows up in both.
+struct PassportData {
+  std::string type = "P";
+  std::string surname = "LIN";
+  std::string given_names = "MEI HUA";
+  std::string nationality = "REPUBLIC OF CHINA";
+  std::string country_code = "TWN";  // issuing state and nationality in the MRZ
+  std::string number = "301234567";
+  std::string personal_number = "A123456789";
+  Date birth{1, 1, 1990};
+  Date expiry{1, 1, 2030};
+  char sex = 'F';
+};
+
+// The last two digits of `v`, with a leading zero where needed.
+std::string two_digits(int v) {
+  return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// As printed on the page: 01 JAN 1990.
+std::string printed_date(const Date& d) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return two_digits(d.day) + " " + months[d.month - 1] + " " + std::to_string(d.year);
+}
+
+// As in the MRZ: 900101.
+std::string mrz_date(const Date& d) {
+  return two_digits(d.year) + two_digits(d.month) + two_digits(d.day);
+}
 
 // The y coordinate is the text baseline, as putText expects, so letters rise above the given
 // point.
@@ -39,6 +79,47 @@
     text(m, std::string(1, s[i]), x_mm + static_cast<double>(i) * pitch_mm, baseline_mm, height_mm,
          px_per_mm, std::max(1, static_cast<int>(px_per_mm / 4)));
   }
+}
+
+// Spaces become fillers, and the text is filled up or cut to `width` characters.
+std::string mrz_field(std::string s, size_t width) {
+  std::replace(s.begin(), s.end(), ' ', '<');
+  s.resize(width, '<');
+  return s;
+}
+
+// Digits count as themselves, A to Z as 10 to 35 and the filler as 0; the weights 7, 3, 1 repeat
+// and the sum is taken modulo 10.
+char mrz_check_digit(const std::string& s) {
+  const int weights[] = {7, 3, 1};
+  int sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int value = 0;
+    if (s[i] >= '0' && s[i] <= '9') value = s[i] - '0';
+    if (s[i] >= 'A' && s[i] <= 'Z') value = s[i] - 'A' + 10;
+    sum += value * weights[i % 3];
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// The field followed by its own check digit.
+std::string mrz_checked(const std::string& field) { return field + mrz_check_digit(field); }
+
+// 2 + 3 + 39 = 44 characters; two fillers part the surname from the given names.
+std::string mrz_first_row(const PassportData& p) {
+  return mrz_field(p.type, 2) + mrz_field(p.country_code, 3) +
+         mrz_field(p.surname + "<<" + p.given_names, 39);
+}
+
+// 10 + 3 + 7 + 1 + 7 + 15 + 1 = 44 characters.
+std::string mrz_second_row(const PassportData& p) {
+  const std::string number = mrz_checked(mrz_field(p.number, 9));
+  const std::string birth = mrz_checked(mrz_date(p.birth));
+  const std::string expiry = mrz_checked(mrz_date(p.expiry));
+  const std::string personal = mrz_checked(mrz_field(p.personal_number, 14));
+  // The last digit covers the checked fields with their digits, but not nationality and sex.
+  const char composite = mrz_check_digit(number + birth + expiry + personal);
+  return number + mrz_field(p.country_code, 3) + birth + p.sex + expiry + personal + composite;
 }
 
 void portrait_box(cv::Mat& page, const cv::Rect& box, const cv::Mat& portrait) {
@@ -86,13 +167,16 @@
                portrait);
   const char* labels[] = {"Type",        "Surname",       "Given names",
                           "Nationality", "Date of birth", "Date of expiry"};
-  const char* values[] = {"P", "LIN", "MEI HUA", "REPUBLIC OF CHINA", "01 JAN 1990", "01 JAN 2030"};
+  const PassportData data;
+  const std::string values[] = {data.type,        data.surname,
+                                data.given_names, data.nationality,
+                                printed_date(data.birth), printed_date(data.expiry)};
   for (int i = 0; i < 6; ++i) {
     text(page, labels[i], 42, 18 + i * 8.0, 1.6, k, 1);
     text(page, values[i], 42, 22 + i * 8.0, 2.4, k);
   }
-  const std::string l1 = "P<TWNLIN<<MEI<HUA<<<<<<<<<<<<<<<<<<<<<<<<<<<";
-  const std::string l2 = "3012345674TWN9001014F3001015A123456789<<<<58";
+  const std::string l1 = mrz_first_row(data);
+  const std::string l2 = mrz_second_row(data);
   // OCR-B capitals are about 2.4 mm high on a 2.54 mm pitch, the rows about 4.3 mm apart.
   mono(page, l1, 6.5, mrz_top_mm + 2.4, 2.4, 2.54, k);
   // With 44 characters, the last one starts at 6.5 + 43 x 2.54 = 115.7 mm, inside the 125 mm page.
